The reader promises that the file name it is given starts the error of a refused file and also names the loaded table in its diagnostics. The tests hold it to that only in part. Inputs with a changed byte, a trailing byte or a broken entry are refused without a check on the name, and no test here looks at the name a loaded table carries. A sysop relies on that name to find the faulty file. Please cover it for these refusals and for accepted files, including an empty one, both from bytes and through load() with valid and damaged files.

decode_mcv() takes a file name for two purposes. The comment on its declaration says that the name appears in errors, in the form "quendril.mcv: what is wrong", and in the diagnostics of the table. The tests check the first purpose in some places and the second not at all, so a mistake in passing the name along could go unnoticed.

The truncation loop is the one place among the decode_mcv() tests that compares the start of the error with "q.mcv: ". Directly after that loop, the input with one extra zero byte is only tested with ok(). The test that flips a bit at every position does the same. The test of broken entries looks for the reason inside the error, but it does not ask whether the file name stands in front of that reason.

These inputs probably fail at different points in the decoder: some at the header, some at the checksum, some at a single entry. If each of those points builds its own message, each could forget the prefix independently. Checking the prefix for truncated inputs alone says little about the others.

Take the changed-byte test at position 0. The first byte of the magic is 'L', 0x4c, and flipping with 0x10 turns it into 0x5c. Suppose the decoder answered with a bare "not a compiled message file". The present line passes, because it only asks that ok() is false. With the new check, rfind("q.mcv: ", 0) on that text gives npos instead of 0, and the test fails with the faulty error printed.

On the accepting side, the sample is decoded under the name "sample.mcv" and only entries() is compared. A table constructed with an empty name would still have equal entries, so the present test would pass. With the new check, file_name() gives "" where "sample.mcv" is expected. The empty file is even less covered, since nothing but ok() is asked of it.

I put the refusal check into one helper, expect_refused(), instead of copying the two expectations into each test. It takes the Result and not the bytes, because then the same helper serves decode_mcv() and load(). It returns the error, so the test of broken entries can still search for its specific reason. Nothing that is checked today gets weaker: the refusal, the prefix for truncated inputs and the reason for broken entries are all still required.

The truncation loop needs care, because it decodes from an exactly sized copy so that reading one byte too far is caught. I keep passing a string_view on that buffer straight to decode_mcv(), without making a std::string of it. The positions that used to be streamed into the failure message move into SCOPED_TRACE, so a failure inside the helper still says which size or byte it belongs to.

For the table I want to check what a sysop actually sees, not just the accessor. expect_named() therefore compares file_name() and then provokes two diagnostics through a sink. It asks text() for number 11, which the sample lacks, and yes_no() for number 4, which is a short text there. MessageTable promises an empty text or NO and exactly one line for each such lookup, so two lines are expected, and each must start with the file name.

The same two lookups also work on the empty table, where both numbers are simply absent. The result is again an empty text, 0 and two lines, so the helper needs no special case. I only require that a line starts with the name and leave the rest of its wording open, since the declaration promises no more than that. The sink captures a local vector by reference, so I reset it before the helper returns and the table is not left with a dangling reference.

load() needs its own cases, because it is given a path and must reduce it to the bare name. The present check on a foreign file already fixes that for one error. It says nothing about a file that loads, where a table named by its whole temporary path would be just as wrong. The new test writes the encoded sample to quendril.mcv, compares the entries and expects the table to be called "quendril.mcv".

A second new test puts three damaged copies of the sample on disk: one without its last byte, one with an additional zero byte and one with a bit flipped in the last byte. The declaration of load() says that a truncated or damaged file is an error, and I expect that error to start with "quendril.mcv: ". I do not fix the reasons there, because the purpose of this test is the name. The path between load() and the decoder is probably direct, but the test does not depend on how it is done.

Apart from the tests themselves, the opening comment has to change, since it speaks of one last test that goes through load(), and there are now three. I also include the string, string_view and vector headers, because the new helpers use these types directly. Everything expected here follows from the declared behaviour of the reader, the table and the loader, so the tests should pass against the program as it stands, and a failure would point at a broken promise about the name.

@@ -3,7 +3,8 @@
  * error that starts with the given file name. The damaged inputs are copies of one encoded sample,
  * cut, extended or changed. Since a changed body no longer agrees with the header's checksum,
  * sealed() repairs the header after an edit so that the checks on single entries get their turn.
- * The last test goes through load() and real files.
+ * The last three tests go through load() and real files. A table that was read must carry the file
+ * name as well, in file_name() and at the start of its diagnostic lines.
  */
 #include "messages/mcv_reader.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/loader.h"
 #include "messages/mcv_format.h"
@@ -46,12 +50,42 @@
     return bytes;
 }
 
+// Checks that a file was refused with an error that starts with its name. Returns the error, so
+// that the caller can look at the reason as well.
+std::string expect_refused(const board::Result<MessageTable>& loaded,
+                           const std::string& file_name) {
+    EXPECT_FALSE(loaded.ok());
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(loaded.error().rfind(file_name + ": ", 0), 0u) << loaded.error();
+    return loaded.error();
+}
+
+// Checks that the table goes by file_name, also in the lines it writes about failed lookups. The
+// table must hold the sample's entries or none.
+void expect_named(MessageTable& table, const std::string& file_name) {
+    EXPECT_EQ(table.file_name(), file_name);
+    std::vector<std::string> lines;
+    table.set_diagnostic_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(table.text(11), "");  // the sample has no such number
+    EXPECT_EQ(table.yes_no(4), 0);  // a short text in the sample
+    // The sink refers to lines, which ends with this function.
+    table.set_diagnostic_sink(nullptr);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind(file_name, 0), 0u) << line;
+}
+
 TEST(McvReader, ReadsWhatTheWriterWrote) {
     auto loaded = decode_mcv(good, "sample.mcv");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->entries(), sample_entries());
+    expect_named(*loaded, "sample.mcv");
     // A file without entries is valid.
-    EXPECT_TRUE(decode_mcv(encode_mcv({}), "empty.mcv").ok());
+    auto empty = decode_mcv(encode_mcv({}), "empty.mcv");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->entries().empty());
+    expect_named(*empty, "empty.mcv");
 }
 
 TEST(McvReader, RefusesEveryTruncationAndTrailingBytes) {
@@ -59,13 +93,11 @@
         // An exactly sized copy, so reading one byte too far is caught.
         std::unique_ptr<char[]> cut(new char[size + 1]);
         std::memcpy(cut.get(), good.data(), size);
-        auto loaded = decode_mcv(std::string_view(cut.get(), size), "q.mcv");
-        EXPECT_FALSE(loaded.ok()) << size;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(loaded.error().rfind("q.mcv: ", 0), 0u) << loaded.error();
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expect_refused(decode_mcv(std::string_view(cut.get(), size), "q.mcv"), "q.mcv");
     }
-    EXPECT_FALSE(decode_mcv(good + '\0', "q.mcv").ok());
+    SCOPED_TRACE("one byte too many");
+    expect_refused(decode_mcv(good + '\0', "q.mcv"), "q.mcv");
 }
 
 TEST(McvReader, RefusesEveryChangedByte) {
@@ -74,7 +106,8 @@
         // Flipping one bit guarantees a different value at each position, in the header as well as
         // the body.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        EXPECT_FALSE(decode_mcv(damaged, "q.mcv").ok()) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expect_refused(decode_mcv(damaged, "q.mcv"), "q.mcv");
     }
 }
 
@@ -108,9 +141,8 @@
         std::string bytes = good;
         // Replaces as many bytes as it inserts, so the offsets after it don't move.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
-        auto loaded = decode_mcv(sealed(bytes), "q.mcv");
-        EXPECT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.error().find(c.error), std::string::npos) << loaded.error();
+        const std::string error = expect_refused(decode_mcv(sealed(bytes), "q.mcv"), "q.mcv");
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
@@ -125,4 +157,24 @@
     EXPECT_EQ(load(dir / "quendril.mcv").error(), "quendril.mcv: not a compiled message file");
 }
 
+TEST(McvReader, LoadNamesTheTableByTheBareFileName) {
+    TempDir dir;
+    TempDir::write(dir / "quendril.mcv", good);
+    auto loaded = load(dir / "quendril.mcv");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->entries(), sample_entries());
+    expect_named(*loaded, "quendril.mcv");
+}
+
+TEST(McvReader, LoadRefusesADamagedFileByItsBareName) {
+    TempDir dir;
+    std::string changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 0x10);
+    for (const std::string& bytes : {good.substr(0, good.size() - 1), good + '\0', changed}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TempDir::write(dir / "quendril.mcv", bytes);
+        expect_refused(load(dir / "quendril.mcv"), "quendril.mcv");
+    }
+}
+
 }  // namespace
